The export-then-import round trip runs import only without `--format`, so nothing checks that a good file imports when the format is named. Cover `--format auto` and the file's own format for both CSV formats, plus `--format` on a header missing Duplex, so a broken option cannot go unnoticed.

ExportThenImportGivesTheSameChannels loops over "chirp" and "chanset", exports base.dat with that `--format`, and then imports x.csv with no options. Import therefore always has to work out the format itself. In the case table, `--format` appears with "chirp" on a `CH,Rx Frequency` header and with the invalid value "csv", and both rows expect exit code 1. If import accepted `--format chanset` but then parsed the file wrongly, these checks would still pass.

The round trip is the right place for the successful runs, because it already compares channels after the import. I want the export format and the import options to vary together, since naming the wrong format for a file is a different question. A small table of pairs does that and leaves the loop body almost as it is, whereas a nested loop would re-indent the whole comparison. For the pair "chirp" and "", the import command has the same arguments as today. For "chirp" and "--format chirp", the present loop has no run at all, and the new one imports the same kind of file with the format named and expects exit code 0.

All the runs write the same out.dat, so an import that exits with 0 without writing could be hidden by the previous run's file. CHIRP CSV does not carry Busy Lock, so I alternate the two formats: consecutive results then differ, and a stale out.dat fails the comparison. A SCOPED_TRACE with the import options tells apart failures that share an export format.

On the refusal side, a header of `Location,Frequency` has the Location column that the existing "--format chirp" row reports as missing, so the next complaint should be about Duplex. I expect "line 1: the header has no column Duplex" for both auto and chirp, which also pins down that auto treats such a header as CHIRP. These two cases go at the end of the table because the test names come from the case index, so the existing names stay the same.

@@ -116,9 +116,22 @@
 }
 
 TEST_F(CliInterchange, ExportThenImportGivesTheSameChannels) {
-  for (const char* format : {"chirp", "chanset"}) {
+  struct Trip {
+    const char* format;
+    const char* importOptions;
+  };
+  // Import must give the same channels whether it finds the format itself or is told it. The two
+  // formats alternate because only one carries Busy Lock: an out.dat left over from the run before
+  // would not match.
+  const Trip trips[] = {
+      {"chirp", ""},               {"chanset", ""},
+      {"chirp", "--format auto"},  {"chanset", "--format auto"},
+      {"chirp", "--format chirp"}, {"chanset", "--format chanset"},
+  };
+  for (const auto& [format, importOptions] : trips) {
+    SCOPED_TRACE(std::string("import options: ") + importOptions);
     ASSERT_EQ(Run(std::string("export ") + F("base.dat") + " " + F("x.csv") + " --format " + format).exitCode, 0);
-    const Result imported = Run("import " + F("x.csv") + " " + F("new.dat") + " " + F("out.dat"));
+    const Result imported = Run("import " + F("x.csv") + " " + F("new.dat") + " " + F("out.dat") + " " + importOptions);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     for (int n = 1; n <= kChannelCount; ++n) {
       ChannelTexts want = DecodeChannel(base_, n, false);
@@ -163,7 +176,9 @@
                    "", 1, {"no channel rows"}},
         ImportCase{"CH,Rx Frequency\n", "--format chirp", 1, {"the header has no column Location"}},
         ImportCase{"x", "--format csv", 1, {"--format takes auto, chanset or chirp, not 'csv'"}},
-        ImportCase{"x", "--bogus", 1, {"usage: chanset-cli import"}}),
+        ImportCase{"x", "--bogus", 1, {"usage: chanset-cli import"}},
+        ImportCase{"Location,Frequency\n", "--format auto", 1, {"line 1: the header has no column Duplex"}},
+        ImportCase{"Location,Frequency\n", "--format chirp", 1, {"line 1: the header has no column Duplex"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CliInterchange, RefusedRowsWriteNothingUnlessPartial) {
